ZORVIL_PIN_NOW is documented as an ISO8601 instant, but `ParseISO8601` only reads the date as year, month and day. ISO 8601 also defines week dates such as `2025-W10-5` and ordinal dates such as `2025-066`, and both are refused today when a time follows them. Someone who pins a run from a build calendar kept in weeks or day numbers has to convert by hand, which invites off-by-one mistakes. Please accept both forms in their hyphenated spelling, with the same time and zone part as before. Out-of-range weeks and days should carry over as other fields do.

The date part of `ParseISO8601` is one fixed sequence: a hyphen, `Fixed(2, &month)`, another hyphen, `Fixed(2, &day)`, and then the `T`. The two numbers go straight into `absl::CivilSecond` with the time. ISO 8601 has two more ways to write a complete date, the week date and the ordinal date, and this sequence cannot match either. The cause is purely the grammar, because the civil time library already knows enough about the calendar to place both forms.

Take `2025-W10-5T09:30:00Z`. After the year the hyphen is consumed, `Fixed(2, &month)` meets the `W`, and the text is refused. With `2025-066T09:30:00Z` the month is read as 06, but the next character is a 6 where a hyphen is required, so that text is refused too. Both name Friday March 7 2025, and both should give 09:30 UTC on that day, exactly as `2025-03-07T09:30:00Z` does.

The reading and the placing have to be separate steps. A week date can only be turned into a calendar day once the year is known to be reasonable, and the `kYearLimit` checks run after the whole text has been read. Those checks sit there deliberately, so that malformed text is refused even when its year is huge. I therefore want a small `DateFields` value that holds what was written, a `ReadDate` helper that fills it, and a `PlaceDate` helper that runs after the saturation checks. Computing the weekday while scanning would do calendar arithmetic on a year that nothing has bounded yet.

Telling the forms apart needs little lookahead. A `W` after the hyphen means a week date, and I accept the lower-case letter as well, since the time separator already comes in both cases. Otherwise the number of digits decides: three digits are a day of the year, and anything else goes through the existing two-digit month and two-digit day reading. `Scanner` has no way to count digits without consuming them, so it gets a `DigitsAhead` method. Trying the month first and backing up would go against its design, because the cursor only moves forward and a failed `Fixed` may already have consumed digits.

The ordinal form then costs nothing further. `DateFields` starts with month 1, so `066` becomes the 66th day of January, and `absl::CivilDay` normalises that to March 7. Day 366 of 2025 becomes January 1 2026 by the same rule. I prefer this to a table of month lengths, because it leaves leap years to the library and keeps the carrying behaviour that the existing comment describes for February 30.

For the week form, ISO week 1 is the week that contains January 4, and weeks begin on Monday. `absl::PrevWeekday` searches strictly before the day it is given, so passing January 5 yields the Monday on or before January 4. For 2025 that is December 30 2024. Adding nine weeks for week 10 and four days for day 5 lands on March 7. The strictness matters in a year like 2026, where January 5 is itself a Monday: `2026-W01-1` must be December 29 2025, and it is. Using `PrevWeekday` also avoids depending on the numeric values of `absl::Weekday`.

Out-of-range values follow the rule the function already has. Week 53 of 2025, a year with only 52 ISO weeks, runs into the first week of 2026, and weekday 8 is the Monday of the following week. Validating these fields would make the new forms stricter than the month and day next to them, so I leave them to carry.

Calendar dates must keep their results. They now pass through `absl::CivilDay` first, and the normalised year, month and day then go into `absl::CivilSecond` with the time. Month and day overflow is resolved in the first step, and any hour, minute or second overflow adds days in the second, which comes to the same instant as normalising all six fields together. The offset subtraction and the local zone fallback work on the resulting `civil` value and are untouched.

I keep the accepted spellings narrow. The weekday digit is mandatory, because a week alone does not name a day, and the compact forms without hyphens stay refused. Everything newly accepted is refused today, so no pin that works now changes its meaning. `Now` passes its trimmed value to `ParseISO8601`, so the new forms work in ZORVIL_PIN_NOW directly, and `Clock` returns a pinned clock for them instead of an empty function.

Tests should compare both example texts with their calendar equivalent and check one with an offset such as `+01:00`. They should also pin the year boundaries: `2026-W01-1` in December 2025, and `2020-W53-5` on January 1 2021. Refusals worth keeping are a week without its day, a day of the year with four digits, and a week with one digit. One overflow case, such as `2025-366`, would fix the carrying rule for the new forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the pinning variables into an instant, a clock function and a host name function.
- * ParseISO8601 does the strict reading, Now trims the variable and separates "not pinned" from
+ * ParseISO8601 does the strict reading, with the date given by month, by ISO week or by day of the
+ * year. Now trims the variable and separates "not pinned" from
  * "unreadable", and Clock folds both of those into an empty function. Hostname falls back to the
  * system whenever its variable is blank.
  */
@@ -38,6 +39,12 @@
   bool PeekDigit() const {
     return i_ < s_.size() && absl::ascii_isdigit(s_[i_]);
   }
+  // The number of digits at the position, none of them consumed.
+  size_t DigitsAhead() const {
+    size_t e = i_;
+    while (e < s_.size() && absl::ascii_isdigit(s_[e])) ++e;
+    return e - i_;
+  }
   // Exactly `n` digits.
   bool Fixed(int n, int* out) {
     int v = 0;
@@ -58,6 +65,37 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The date as written after its year, not yet placed on the calendar.
+struct DateFields {
+  bool by_week = false;
+  int month = 1;  // stays 1 when the date is a day of the year
+  int week = 1;   // read only when by_week is set
+  int day = 1;    // of the month, of the week (Monday is 1) or of the year
+};
+
+// Reads "-MM-DD", "-Www-D" or "-DDD". As with Fixed, callers must give up when it fails.
+bool ReadDate(Scanner& sc, DateFields* out) {
+  if (!sc.Eat('-')) return false;
+  if (sc.EatEither('W', 'w')) {
+    out->by_week = true;
+    return sc.Fixed(2, &out->week) && sc.Eat('-') && sc.Fixed(1, &out->day);
+  }
+  // Three digits can only be a day of the year; a month always has two.
+  if (sc.DigitsAhead() == 3) return sc.Fixed(3, &out->day);
+  return sc.Fixed(2, &out->month) && sc.Eat('-') && sc.Fixed(2, &out->day);
+}
+
+// The calendar day that `date` names in `year`, which must be within kYearLimit. Fields out of
+// range carry, so day 366 of 2025 is January 1 2026.
+absl::CivilDay PlaceDate(int64_t year, const DateFields& date) {
+  if (!date.by_week) return absl::CivilDay(year, date.month, date.day);
+  // Week 1 is the one that holds January 4. PrevWeekday looks strictly before the day it is given,
+  // so January 5 finds the Monday on or before January 4.
+  const absl::CivilDay week_one =
+      absl::PrevWeekday(absl::CivilDay(year, 1, 5), absl::Weekday::monday);
+  return week_one + (date.week - 1) * 7 + (date.day - 1);
+}
 
 }  // namespace
 
@@ -78,9 +116,9 @@
     year = year * 10 + d;
   }
   if (negative) year = -year;
-  int month, day, hour, minute, second;
-  if (!sc.Eat('-') || !sc.Fixed(2, &month) || !sc.Eat('-') ||
-      !sc.Fixed(2, &day) || !sc.EatEither('T', 't') || !sc.Fixed(2, &hour) ||
+  DateFields date;
+  int hour, minute, second;
+  if (!ReadDate(sc, &date) || !sc.EatEither('T', 't') || !sc.Fixed(2, &hour) ||
       !sc.Eat(':') || !sc.Fixed(2, &minute) || !sc.Eat(':') ||
       !sc.Fixed(2, &second)) {
     return refused;
@@ -117,8 +155,11 @@
   // Comes after the Done check, so malformed text is refused even when its year is huge.
   if (year > kYearLimit) return absl::InfiniteFuture();
   if (year < -kYearLimit) return absl::InfinitePast();
-  // CivilSecond normalises its fields, so February 30 2025 becomes March 2.
-  absl::CivilSecond civil(year, month, day, hour, minute, second);
+  // Both civil types normalise their fields, so February 30 2025 becomes March 2 and hour 24
+  // becomes midnight of the next day.
+  const absl::CivilDay day = PlaceDate(year, date);
+  absl::CivilSecond civil(day.year(), day.month(), day.day(), hour, minute,
+                          second);
   // The offset is subtracted to reach UTC: 09:30 at +01:00 is 08:30 UTC.
   absl::Time t = zoned ? absl::FromCivil(civil, absl::UTCTimeZone()) -
                              absl::Seconds(offset_seconds)
